When a party member with enough trap detection uses a trap item, the trap is defused silently: the player gets no sign that the skill helped. Play the detection skill's sound at that character, so the saved hit is noticeable and the skill feels worth learning.

In TrapEffect, detected is true when the user is a party member whose kSkillDetectTraps level is at least strength. In that case the only consequence is that ApplyTrapEffect is skipped. The function semantic is then removed and 1 is returned, exactly as when the trap goes off. Nothing in that path tells the player why no damage came, so a successful detection looks like an item that does nothing.

The cue belongs in the branch where detected is true. I considered reusing Sound(), but it plays the sound of the item's own type at the listener, which would suggest an ordinary use and not the skill at work. A spoken line through Say would need a text number for this situation, and I have none. The use services already offer PlaySkillSound, which takes a skill id and a position, and AgentPosition, which supplies the position. A small SkillSound helper beside Sound() combines the two, and passes 0 as the variant, as Sound() does. AgentPosition returns false when there is no such agent, and the helper then stays silent instead of playing at a made-up place.

Take a party member with a detection level of 60 and an item of strength 50, standing at 1200, 800 with height 0. Today the effect is skipped, the semantic is removed, and the result is 1 without a sound. With the change the outcome is the same, but PlaySkillSound receives kSkillDetectTraps, 1200, 800, 0 and variant 0. With a level of 40 the trap still hits the user and no skill sound plays.

A test should pin down one skill sound at the user's position when the level equals strength, and none when it is one lower or when the user is outside the party. In all these cases the semantic must be gone and the result 1. It still has to be checked that this skill has a sound for variant 0 in the game data, and that PlaySkillSound expects world coordinates, as it probably does.

@@ -156,6 +156,15 @@
     bool Alive() const { return !(m_services.AgentFlags(m_user) & kAgentFlagDyingOrDead); }
     // At the listener.
     void Sound() { m_objects.PlayObjectSound(m_type, -1, -1, 0, true); }
+    // At the user; silent when the user has no position.
+    void SkillSound(int32_t id)
+    {
+        int32_t x = 0;
+        int32_t y = 0;
+        int32_t z = 0;
+        if (m_services.AgentPosition(m_user, &x, &y, &z))
+            m_services.PlaySkillSound(id, x, y, z, 0);
+    }
     void Say(int32_t text) { m_services.Monologue(g_Translator.GetText(kTextGroupGame, text)); }
 
     int Potion(int32_t code);
@@ -306,9 +315,12 @@
         strength = m_parameter < 0 || m_parameter > kMaxLevel ? 1 : m_parameter;
     else if (code != 28)
         strength = std::min(strength, kMaxLevel);
-    // A party member who detects traps this well sees through the item.
+    // A party member who detects traps this well sees through the item; the sound of the skill
+    // tells the player why nothing happened.
     const bool detected = PartyMember() && m_services.LearntSkillLevel(kSkillDetectTraps) >= strength;
-    if (!detected)
+    if (detected)
+        SkillSound(kSkillDetectTraps);
+    else
         ApplyTrapEffect(item.kind, item.damageType, strength, m_user);
     // Removed even when the trap was detected, so the item cannot trigger a second time.
     RemoveObjectSemantic(m_semantics, kSemFunction);
